The tag text tests miss some mistakes at the boundaries. The conversion helper looks only at the bytes the returned count covers, so a stray terminator or overrun behind them goes unnoticed. The last length check expects the same next-field position as the check before it, so a position that is not set at all would still pass.

Please make both mistakes fail. Also cover the output cap with byte order marks, an unmappable character, an exact fit and a cap of zero, and the length of empty, unterminated and BOM-led texts. The library itself should not change.

The `convert` helper hands `convertText` an uninitialised `char out[64]` and builds its result from the first `n` bytes. Whatever happens to the bytes behind that count is never looked at. The header promises that at most `cap` bytes are written, that the return value says how many were written, and that nothing is terminated. The helper can confirm the content and the count, but not the last promise, and it does not notice a write past the limit as long as the returned count looks right.

The call `convert("abcdef", TextEncoding::kLatin1, 4)` shows the effect. If `convertText` wrote "abcd" and then a zero into `out[4]` while returning 4, the helper would still return "abcd" and the check would pass. A caller that gives the function a field of exactly four bytes would then have the next byte overwritten. With the buffer filled with '#' beforehand, `out.substr(4)` would begin with a zero instead of '#', so the comparison with sixty '#' characters would fail.

I put this check into the helper rather than into a separate test, because the helper already owns the buffer, and each conversion that goes through it is then checked as well. An alternative is to allocate exactly `cap` bytes and rely on a memory checker, but that depends on how the tests are built and says nothing about a terminator written inside the cap. Making `out` a `std::string` of 64 characters keeps the size and the rule that `cap` must stay within it, and it makes the comparison of the tail a single line. The result is still cut by the returned count, so it may still hold zeros. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

The second weakness is in the length checks. The case with `odd` expects `next` to be 4, but the check just before it also expects `next` to be 4, and both share the same variable. If `textLength` returned early without setting `next` when it finds no terminator, the old 4 would remain and the check would pass by accident. Setting `next` to 0 before that call makes the expectation depend on the call itself: an unset position would then show up as 0 against 4.

The cap deserves a few more inputs, since the present ones are plain letters and two-byte UTF-8 characters. A byte order mark consumes input but produces no output, so "\xEF\xBB\xBFOK!" with a cap of 2 must give "OK"; a converter that charged the mark against the cap would give only "O". The UTF-16 counterpart, with an FF FE mark before "Hi!", must give "Hi". A three-byte character without a one-byte form becomes a single '?', so followed by "zy" and capped at 2 it gives "?z".

The two ends of the cap belong there too. Four Latin-1 bytes with a cap of 4 must come out whole, which guards against a converter that reserves room for a terminator. A cap of 0 must give an empty string, and with the filled buffer the same call also confirms that no byte of the 64 is touched.

For `textLength` I prefer a small table in a test of its own, because these cases differ only in input, encoding and the two expected numbers. It holds a Latin-1 text with a terminator, one without, texts whose terminator comes first, and an input of no bytes. The case with a byte order mark is FF FE, then 'H' as a little-endian unit, a zero pair and another unit. The mark belongs to the text in bytes, so the length is 4 and the next field starts at 6. Each iteration starts `next` at 99, which no row expects, so the stale value problem cannot return here.

All expected values follow from the header's description: the length is the whole size when there is no terminator, and `next` is at most that size. I leave out UTF-16 input with an odd number of bytes and no terminator, because how the trailing byte is treated there should first be checked against the implementation. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -13,12 +13,15 @@
 namespace {
 
 // `cap` must stay within the 64 bytes of `out`, since it is passed on as the output limit.
+// `out` starts filled with '#', and the bytes past the returned count must still hold it: nothing
+// is written there, not even a terminator.
 std::string convert(const std::string& in, TextEncoding enc, size_t cap = 30) {
-  char out[64];
+  std::string out(64, '#');
   size_t n = convertText(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-                         enc, out, cap);
+                         enc, &out[0], cap);
+  EXPECT_EQ(out.substr(n), std::string(out.size() - n, '#'));
   // Built from the returned count, so the result needs no terminator and may hold zeros.
-  return std::string(out, n);
+  return out.substr(0, n);
 }
 
 TEST(ConvertText, EveryEncodingToOneByteCharacters) {
@@ -65,6 +68,15 @@
   // The cap counts output characters, not input bytes: four bytes are read here to give two.
   EXPECT_EQ(convert("\xC3\xA9\xC3\xA9\xC3\xA9", TextEncoding::kUtf8, 2),
             "\xE9\xE9");
+  // A byte order mark gives no output, so it takes nothing from the cap.
+  EXPECT_EQ(convert("\xEF\xBB\xBFOK!", TextEncoding::kUtf8, 2), "OK");
+  EXPECT_EQ(convert(std::string("\xFF\xFEH\0i\0!\0", 8), TextEncoding::kUtf16, 2),
+            "Hi");
+  // A '?' counts as one character, however many bytes it stands for.
+  EXPECT_EQ(convert("\xE6\x97\xA5zy", TextEncoding::kUtf8, 2), "?z");
+  // An exact fit comes out whole, and a cap of zero gives nothing.
+  EXPECT_EQ(convert("abcd", TextEncoding::kLatin1, 4), "abcd");
+  EXPECT_EQ(convert("abcd", TextEncoding::kLatin1, 0), "");
 }
 
 TEST(TextLength, EndsAtTheTerminatorOfItsEncoding) {
@@ -85,10 +97,40 @@
   // The zeros at offsets 1 and 2 belong to different units, so nothing ends the text and `next`
   // stops at the size, 4.
   const std::string odd("\x41\x00\x00\x42", 4);
+  // Reset, or the 4 left by the case above would pass even if `next` were not set.
+  next = 0;
   EXPECT_EQ(textLength(reinterpret_cast<const uint8_t*>(odd.data()), 4,
                        TextEncoding::kUtf16, &next),
             4u);
   EXPECT_EQ(next, 4u);
 }
 
+TEST(TextLength, EmptyUnterminatedAndMarkedTexts) {
+  using E = TextEncoding;
+  struct Case {
+    const char* name;
+    std::string in;
+    E enc;
+    size_t length;
+    size_t next;
+  } cases[] = {
+      {"latin1", std::string("ab\0cd", 5), E::kLatin1, 2, 3},
+      {"latin1 unterminated", "abc", E::kLatin1, 3, 3},
+      {"utf8 empty", std::string("\0ab", 3), E::kUtf8, 0, 1},
+      {"utf16be empty", std::string("\0\0\0H", 4), E::kUtf16Be, 0, 2},
+      // The byte order mark counts as part of the text.
+      {"utf16 le bom", std::string("\xFF\xFEH\0\0\0i\0", 8), E::kUtf16, 4, 6},
+      {"no bytes", "", E::kUtf16, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects 99, so a `next` that is not set shows up.
+    size_t next = 99;
+    EXPECT_EQ(textLength(reinterpret_cast<const uint8_t*>(c.in.data()),
+                         c.in.size(), c.enc, &next),
+              c.length);
+    EXPECT_EQ(next, c.next);
+  }
+}
+
 }  // namespace
